Loading an XML document only works properly when its bytes are UTF-8. In a UTF-16 or UTF-32 file, a character reference to U+0000 still cuts off the text it stands in, although the loader means to drop such references.

Load errors for those files, and for files declared as ISO-8859-1, can name the wrong line and column, and a file cut short can be reported as a mismatched closing tag. The place is also wrong after a dropped reference or with CR line breaks. Errors should name the real place. UTF-8 files with LF or CR LF should read as before.

The root of the trouble is that `LoadBuffer` works on two different texts. It hands raw bytes to `WithoutNulReferences` and then to pugixml, which converts them to UTF-8 internally before parsing when they are in another encoding. The offset in the parse result refers to that converted text. `ParseFault`, however, applies the offset to the raw bytes. When the input is UTF-8 the two texts coincide, and nobody would notice. For any other encoding they differ.

The reference filter has the same blind spot. It begins with `aData.contains("&#")`, which looks for two adjacent bytes. In UTF-16 each ASCII character carries a zero byte, so `&` and `#` are never neighbours. For `<a>x&#0;y</a>` in UTF-16, the filter returns the data unchanged, the parser decodes the reference to a NUL, and the value reads as "x". The comment above the filter describes exactly this loss as the thing it is there to prevent. With the new lines the value reads "xy".

Wrong positions are easy to show with numbers. Take a UTF-16 little-endian file without a byte-order mark, made of 20 lines of 50 ASCII characters each, with the LF counted in the 50. Suppose the parser stops at offset 725. In the text that is line 15, column 26. The present code counts line feeds in the first 725 raw bytes, finds seven of them, and reports line 8, column 27.

The same file also gets the wrong reason when it is cut short. The check for truncation compares `offset + 1` with `aData.trimmed().size()`. If the parser stops at offset 999 of 1000 converted bytes, the raw data is about 2000 bytes long, so the comparison fails and the user reads about a closing tag that does not match. Measured against the converted text, 1000 is at least 1000, and the message correctly says that the file breaks off.

I therefore convert the input to UTF-8 before anything else looks at it, and state `encoding_utf8` to the parser. The filter, the parser and the message then share one text. The alternative is to teach the filter and `ParseFault` about each encoding separately, but that would repeat the same knowledge in two places and make both hard to follow. Reading the converted text back from pugixml is not an option that its loading call offers.

Detection has to agree with what pugixml does today, because a file that loads now must still load. I look at the first four bytes for a byte-order mark or for a `<` in wide form. I test the UTF-32 patterns first, because the little-endian UTF-32 mark begins with the UTF-16 one. For ISO-8859-1 the only sign is the XML declaration, so a regular expression reads the `encoding` value from the first 256 bytes. If it finds nothing, the bytes go to the parser with `encoding_auto`, as now.

Conversion happens only when the caller leaves the encoding open, as the stream loader does by passing `encoding_auto`. A caller that states an encoding, as loading from a string probably does, keeps that choice. Otherwise a declaration inside an already decoded string could make us decode it a second time.

Malformed wide input needs a decision. An unpaired surrogate in UTF-16 is skipped, which I believe matches pugixml's own converter. I prefer this to `QStringDecoder`, which would probably leave a replacement character in the value. A UTF-32 unit that is no valid code point is skipped too. pugixml probably produces broken bytes there, so that is the one kind of input whose text may differ, and I consider it harmless.

Even with UTF-8 input, the reported column is wrong after a dropped reference. The parser reads the filtered text, while the person fixing the file looks at the unfiltered one. In `<r a="&#0;" b=c>` the fault lies after the reference, so the column comes out four too small, which is the length of `&#0;`. The filter now records where each reference stood and how long it was, and those lengths are added back before lines and columns are counted.

A reference that stood exactly at the parser's offset counts as lying before it. The byte at that offset in the filtered text followed the reference in the source, so adding its length points at the right character. The truncation check must stay on the filtered text, however, because the parser's offset belongs to that text.

Line counting looks only for LF. The document interface offers `lbCR` as a line break, so the program can itself write files in which every fault would be reported on line 1. I count a CR as a line end unless an LF follows it. In a CR LF pair the LF still ends the line, so such files keep their line and column numbers. For `<r>` CR `<a>` CR `</b>`, a fault in the last tag now falls on line 3.

A single forward loop replaces the `lastIndexOf` and `count` pair. It also removes a trap at offset 0: there `offset - 1` is -1, which `lastIndexOf` takes to mean the last byte, so the line start could land beyond the offset. The loop simply does not run in that case and gives line 1, column 1. The column is still computed by decoding the bytes of the line, so a multi-byte letter counts once.

The cost is modest. For UTF-8 input without references, the source and the parser's data share one buffer through Qt's implicit sharing, so nothing extra is copied. Wide and ISO-8859-1 input needs a temporary string, which is acceptable for files that are rare and read once. The message texts and the choice between them by parse status stay as they are.

Tests should load the same small document in both byte orders of UTF-16 and UTF-32, with and without a byte-order mark, and check that `x&#0;y` reads "xy". They should also check the line and column of a known fault in UTF-16, in ISO-8859-1 with accented letters before the fault, after a dropped reference, and in a file with CR line breaks. A UTF-16 file cut in the middle should give the message about a file that breaks off, and existing expectations for UTF-8 files should hold unchanged.

@@ -5,8 +5,9 @@
  * layout. A handle (TToolsNode) holds a node pointer plus an optional attribute pointer, and
  * TToolsNodeAccess converts between handles and pugixml objects, so an attribute handle always
  * remembers its owner element. Wherever a parent is expected, a null handle stands for the
- * document element (RootIfNull). Loading first drops character references to U+0000, then parses,
- * then refuses a tree with no element or with nesting beyond a limit. Saving refreshes the header
+ * document element (RootIfNull). Loading first turns UTF-16, UTF-32 and ISO-8859-1 input into
+ * UTF-8, drops character references to U+0000 and parses, then refuses a tree with no element or
+ * with nesting beyond a limit. Saving refreshes the header
  * first whenever the document has one. Values that depend on language live in "seg" children
  * carrying a "lang" attribute.
  */
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +91,8 @@
 // Documents of this program nest a few levels deep. Far deeper nesting only comes from broken
 // or hostile files, whose indented output would grow with the square of the depth.
 constexpr int kMaxNestingDepth = 1000;
+// How many bytes at the start of the input are searched for the encoding in the XML declaration.
+constexpr int kDeclarationLength = 256;
 
 // Text that is only white space is dropped: it is the indentation between elements. (Values
 // that are only white space are written as character references, so they are kept.)
@@ -104,6 +109,69 @@
 QString Text(const char* aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// How UTF-16 and UTF-32 input is stored: the bytes of one unit (0 when the input is neither) and
+// whether the high byte comes first.
+struct TWideForm {
+    int unitSize = 0;
+    bool bigEndian = false;
+};
+
+// Goes by the signs pugixml goes by: a byte-order mark, or else a "<" in wide form. UTF-32 is
+// tested first, because its little-endian mark begins with the one of UTF-16.
+TWideForm WideFormOf(const QByteArray& aData)
+{
+    if (aData.size() < 4)
+        return {};
+    const quint32 head = qFromBigEndian<quint32>(aData.constData());
+    if (head == 0x0000FEFFu || head == 0x0000003Cu)
+        return {4, true};
+    if (head == 0xFFFE0000u || head == 0x3C000000u)
+        return {4, false};
+    const quint32 first = head >> 16;
+    if (first == 0xFEFFu || first == 0x003Cu)
+        return {2, true};
+    if (first == 0xFFFEu || first == 0x3C00u)
+        return {2, false};
+    return {};
+}
+
+// Units that form no character (unpaired surrogates, values beyond Unicode) are skipped, and so
+// is an incomplete unit at the end.
+QByteArray Utf8FromWide(const QByteArray& aData, const TWideForm& aForm)
+{
+    const auto unitAt = [&](qsizetype aIndex) -> char32_t {
+        const char* const unit = aData.constData() + aIndex * aForm.unitSize;
+        if (aForm.unitSize == 4)
+            return aForm.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        return aForm.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    const qsizetype count = aData.size() / aForm.unitSize;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t unit = unitAt(i);
+        if (aForm.unitSize == 2 && QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1)))
+            unit = QChar::surrogateToUcs4(char16_t(unit), char16_t(unitAt(++i)));
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            continue;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return Utf8(text);
+}
+
+// Whether the XML declaration names ISO-8859-1, under either of the names pugixml knows.
+bool DeclaresLatin1(const QByteArray& aData)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^<\?xml[ \t\r\n](?:[^?e]|e(?!n))*encoding[ \t\r\n]*=[ \t\r\n]*(["'])(?i:iso-8859-1|latin1)\1)"));
+    return pattern.match(QString::fromLatin1(aData.left(kDeclarationLength))).hasMatch();
 }
 
 // The translation context of these texts, named so that lupdate finds them under it too.
@@ -210,17 +278,51 @@
     throw EAssertionFailed("IToolsDocument.SetValue: the node cannot carry text");
 }
 
-// Where and why the parser stopped, in the program's words: line and column of the place
-// (counted in the bytes read; the data is UTF-8 or close to it where documents are concerned).
-QString ParseFault(const QByteArray& aData, const pugi::xml_parse_result& aResult)
+// What the parser is given, kept together with the text it was made from, so that a place the
+// parser names can be found again in that text.
+struct TParserInput {
+    // The whole input, as UTF-8 wherever PrepareInput knows its encoding.
+    QByteArray source;
+    // What the parser reads: source without the character references to U+0000.
+    QByteArray data;
+    // The references left out, in order: the place in data where each one stood, and its length.
+    std::vector<std::pair<qsizetype, qsizetype>> dropped;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// The place in source for a place in data: the references left out up to there are added back.
+qsizetype SourceOffset(const TParserInput& aInput, qsizetype aOffset)
+{
+    qsizetype offset = aOffset;
+    for (const auto& [place, length] : aInput.dropped) {
+        if (place > aOffset)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Where and why the parser stopped, in the program's words: line and column of the place,
+// counted in the text as it was before references were left out.
+QString ParseFault(const TParserInput& aInput, const pugi::xml_parse_result& aResult)
 {
     // The parser's offset is clamped into the data so that the slicing below stays within it.
-    const qsizetype offset = std::clamp<qsizetype>(qsizetype(aResult.offset), 0, aData.size());
-    const qsizetype lineStart = aData.lastIndexOf('\n', offset - 1) + 1;
-    const qsizetype line = aData.left(offset).count('\n') + 1;
+    const qsizetype offset = std::clamp<qsizetype>(qsizetype(aResult.offset), 0, aInput.data.size());
+    const QByteArray& source = aInput.source;
+    const qsizetype place = SourceOffset(aInput, offset);
+    // A line ends with LF, CR LF or a lone CR; in a CR LF pair it is the LF that counts.
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < place; ++i) {
+        const bool loneCr = source.at(i) == '\r' && (i + 1 >= source.size() || source.at(i + 1) != '\n');
+        if (source.at(i) == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
     // The column counts characters: the line's bytes are decoded first, so a multi-byte letter
     // counts once.
-    const qsizetype column = QString::fromUtf8(aData.constData() + lineStart, offset - lineStart).size() + 1;
+    const qsizetype column = QString::fromUtf8(source.constData() + lineStart, place - lineStart).size() + 1;
     QString what;
     switch (aResult.status) {
     case pugi::status_out_of_memory:
@@ -247,7 +349,7 @@
         break;
     }
     // An element still open at the last character: the file was cut short.
-    if (offset + 1 >= aData.trimmed().size() && aResult.status == pugi::status_end_element_mismatch)
+    if (offset + 1 >= aInput.data.trimmed().size() && aResult.status == pugi::status_end_element_mismatch)
         what = Texts::tr("plik urywa się przed końcem elementu");
     // FormatMsg fills the %s places in order: line, column, reason.
     return FormatMsg(Texts::tr("Wiersz %s, kolumna %s: %s."), {QString::number(line), QString::number(column), what});
@@ -256,7 +358,8 @@
 // A character reference to U+0000 ("&#0;", "&#x00;") is decoded into a NUL, which ends the
 // text it stands in and cuts off the rest. NUL is no character of XML: it is dropped. (Our own
 // writer never writes CDATA, so a literal "&#0;" there is not worth telling apart.)
-QByteArray WithoutNulReferences(const QByteArray& aData)
+// outDropped receives, for each one, its place in the result and its length.
+QByteArray WithoutNulReferences(const QByteArray& aData, std::vector<std::pair<qsizetype, qsizetype>>& outDropped)
 {
     // Without "&#" there is no character reference at all, so the data is returned unchanged.
     if (!aData.contains("&#"))
@@ -283,10 +386,35 @@
         // When the reference is no NUL, the scanned part is copied verbatim and scanning resumes
         // right after it.
         result.append(aData.constData() + pos, (nul ? start : end) - pos);
+        if (nul)
+            outDropped.emplace_back(result.size(), end + 1 - start);
         pos = nul ? end + 1 : end;
     }
     result.append(aData.constData() + pos, aData.size() - pos);
     return result;
+}
+
+// Brings the input into the form the parser gets. The search for references needs ASCII in single
+// bytes, and the parser counts its offsets in UTF-8, so input in another encoding is converted
+// first. An encoding stated by the caller is kept, and one not recognised here is left to the
+// parser.
+TParserInput PrepareInput(const QByteArray& aData, pugi::xml_encoding aEncoding)
+{
+    TParserInput input;
+    input.source = aData;
+    input.encoding = aEncoding;
+    if (aEncoding == pugi::encoding_auto) {
+        const TWideForm form = WideFormOf(aData);
+        if (form.unitSize != 0) {
+            input.source = Utf8FromWide(aData, form);
+            input.encoding = pugi::encoding_utf8;
+        } else if (DeclaresLatin1(aData)) {
+            input.source = Utf8(QString::fromLatin1(aData.constData(), aData.size()));
+            input.encoding = pugi::encoding_utf8;
+        }
+    }
+    input.data = WithoutNulReferences(input.source, input.dropped);
+    return input;
 }
 
 } // namespace
@@ -336,7 +464,7 @@
 {
     const QString name = QStringLiteral("(TStream)");
     std::shared_ptr<TOXmlToolsDocument> document(new TOXmlToolsDocument());
-    // The stream is read from its start and pugixml detects the encoding. A failed seek counts as
+    // The stream is read from its start and LoadBuffer finds the encoding. A failed seek counts as
     // a failed load.
     if (!aStream.seek(0) || !document->LoadBuffer(aStream.readAll(), pugi::encoding_auto))
         throw EkVORToolsDocumentError(FormatMsg(Texts::tr("Błąd podczas wczytywania pliku XML:\r\n%s"), {name}));
@@ -363,12 +491,13 @@
 // reset, so no part of a rejected document stays behind.
 bool TOXmlToolsDocument::LoadBuffer(const QByteArray& aData, pugi::xml_encoding aEncoding, QString* aReason)
 {
-    const QByteArray data = WithoutNulReferences(aData);
-    const pugi::xml_parse_result result = XML.load_buffer(data.constData(), std::size_t(data.size()), kParseOptions, aEncoding);
+    const TParserInput text = PrepareInput(aData, aEncoding);
+    const pugi::xml_parse_result result =
+        XML.load_buffer(text.data.constData(), std::size_t(text.data.size()), kParseOptions, text.encoding);
     if (result && XML.document_element() && NestingWithin(XML, kMaxNestingDepth))
         return true;
     if (aReason)
-        *aReason = !result ? ParseFault(data, result) : !XML.document_element() ? Texts::tr("Plik nie zawiera żadnego elementu.")
+        *aReason = !result ? ParseFault(text, result) : !XML.document_element() ? Texts::tr("Plik nie zawiera żadnego elementu.")
                                                                                   : Texts::tr("Elementy są zagnieżdżone zbyt głęboko.");
     XML.reset();
     return false;
